The tests for the frameless windows say little about the resize borders. A window with a fixed size is probed for a border at the single point (1, 1), a border drag is tried on the right side alone, and no test turns resizing off or on for a window or a dialog. A border that survives on a fixed window, or a dialog that cannot be made resizable, would pass unnoticed. Please cover the four sides and the top-left, bottom-left and bottom-right corners in both states, for windows and dialogs, and also cover dragging the left border.

The check on the fixed window asks for one point, (1, 1), and expects HTCAPTION. That proves that the top-left corner is gone, but it says nothing about the other sides. If the handler dropped the left and top borders and kept the right one, this test would still pass, and a user could pull a fixed window out of shape from the right.

The second gap is the switch itself. Both CWinWindow and CWinDialog declare setResizable, and the dialog is documented as fixed in size unless it is made resizable. A fixed size set before the first show is only one way to reach the state without borders. Switching resizing off on a window that is already up, and back on again, is a separate path that deserves its own test, because a stale flag would show up exactly there.

The drag test has a similar bias. It pulls the right border from 398 to 448, waits for a width of 450 and checks that the position is still (100, 100). A right-hand drag never moves the origin, so code that only ever changes the width would satisfy it. The left border is the harder case, since the origin and the width have to change together while the right edge stays where it is.

For the border points I want one table used by all these tests, not a copy in each. ExpectBorders takes the window and a flag that says whether borders should be present. With the flag set, each point must answer its own code, for example HTRIGHT at (398, 150) and HTBOTTOMLEFT at (2, 297). With the flag clear, the answer must be below HTLEFT, which is 10 and the lowest of the border codes. I do not demand HTCLIENT or HTCAPTION there, because which of the two applies depends on what lies under the point, and that is a different question. The (1, 1) check stays and keeps the exact answer for the caption.

The points are literal, so the helper only makes sense for a 400 x 300 window. In the fixed-size test I therefore call it before the second setFixedSize, which turns the height into 330. The dialog test sets its geometry to the same 400 x 300. Deriving the points from width() and height() would remove this dependency, but literal numbers are easier to compare with a failure message, and the drag test already uses them.

The dialog needs a small subclass, because mainWindowEvent is protected in CWinDialog too and that class does not derive from CWinWindow. Turning TestWindow into a template over its base would avoid a few repeated lines, but every call to an inherited member would then need this->, and only the hit test is wanted for dialogs. TestDialog with a single HitAt is the smaller step. It maps the local point to the screen and packs it with MakeLParam, since WM_NCHITTEST carries screen coordinates.

I leave the top-right corner out of the table. The close button probably sits there, and whether the border or the button should win at that spot is a decision I do not want to settle through a test. The other seven positions have no such conflict: the top point is at (200, 1), in the middle of the width, away from where I expect the buttons to be.

Two examples show the difference. For the fixed window, the point (398, 150) is not asked about at present, so an answer of HTRIGHT, 11, would go unseen; with the helper, 11 is not below 10 and the test fails with the name of the side. For the drag, the window stands at (100, 100) with width 450 after the right-hand pull. Pressing at (1, 150) and moving to (51, 150) shifts the left edge by 50, so the geometry must become (150, 100, 400, 300). If only the width changed, the origin would still be at 100 and the comparison would fail.

The release in the left-hand drag needs care. Its coordinates are local to the window, and the window's origin has moved by 50 in the meantime, so the same screen point is local (1, 150) again. Releasing at (51, 150) would mean a further jump of the pointer by 50. I drag inwards so that the move stays inside the window, and I poll the whole geometry with qWaitFor, because the size and position can arrive late from the windowing system.

What the new tests should pin down is the full cycle: borders present on a resizable window, absent after setResizable(false), and present again after setResizable(true). For the dialog the order starts from the other end, with no borders by default and all the listed ones once it is made resizable. I rely on the dialog having the same border widths as the window, which follows from its description as the same frame on a QDialog. No library code has to change for any of this.

@@ -52,6 +52,46 @@
         return MakeLParam(g.x(), g.y());
     }
 };
+
+// The same way in for the dialog, which is not a CWinWindow. Only hit tests are needed there.
+class TestDialog : public CWinDialog {
+public:
+    long HitAt(const QPoint& local)
+    {
+        const QPoint g = mapToGlobal(local);
+        long result = -1;
+        mainWindowEvent(HWND(winId()), WM_NCHITTEST, 0, MakeLParam(g.x(), g.y()), &result);
+        return result;
+    }
+};
+
+// Asks for the resize borders of a 400 x 300 window. The top-right corner is left out, because
+// the title bar has its buttons on that side.
+template <class Window>
+void ExpectBorders(Window& window, bool present)
+{
+    struct {
+        const char* name;
+        QPoint local;
+        long expected;
+    } const cases[] = {
+        {"left", {1, 150}, HTLEFT},
+        {"right", {398, 150}, HTRIGHT},
+        {"top", {200, 1}, HTTOP},
+        {"bottom", {200, 298}, HTBOTTOM},
+        {"top-left", {1, 1}, HTTOPLEFT},
+        {"bottom-left", {2, 297}, HTBOTTOMLEFT},
+        {"bottom-right", {397, 297}, HTBOTTOMRIGHT},
+    };
+    for (const auto& c : cases) {
+        if (present) {
+            EXPECT_EQ(window.HitAt(c.local), c.expected) << c.name;
+        } else {
+            // HTLEFT is the lowest of the border codes; client and caption lie below it.
+            EXPECT_LT(window.HitAt(c.local), HTLEFT) << c.name;
+        }
+    }
+}
 
 class WinWindowTest : public ::testing::Test {
 protected:
@@ -121,6 +161,15 @@
     EXPECT_EQ(window.HitAt({200, 200}), HTCAPTION);
 }
 
+TEST_F(WinWindowTest, SetResizableSwitchesTheBordersOffAndOn)
+{
+    ExpectBorders(window, true);
+    window.setResizable(false);
+    ExpectBorders(window, false);
+    window.setResizable(true);
+    ExpectBorders(window, true);
+}
+
 TEST(WinWindowFixedSize, SizeBeforeShowIsWholeWindowAfterShowIsClientArea)
 {
     TestWindow before;
@@ -130,6 +179,7 @@
     EXPECT_EQ(before.size(), QSize(400, 300));
     // Fixed windows have no resize border.
     EXPECT_EQ(before.HitAt({1, 1}), HTCAPTION);
+    ExpectBorders(before, false);
 
     // The same call now means the client area, because the window has been shown: the 30 px title
     // bar is added and the height becomes 330.
@@ -253,6 +303,14 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, {448, 150});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == 450; }));
     EXPECT_EQ(window.pos(), QPoint(100, 100));
+
+    // The left border moves the origin too: 50 inwards takes the width back to 400 while the right
+    // edge stays.
+    QTest::mousePress(handle, Qt::LeftButton, {}, {1, 150});
+    QTest::mouseMove(handle, {51, 150});
+    // The origin has followed the pointer, so the same screen point is the old local one.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, {1, 150});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QRect(150, 100, 400, 300); }));
 }
 
 TEST_F(WinWindowTest, RightClickOnCaptionOpensTheSystemMenu)
@@ -365,6 +423,18 @@
     EXPECT_EQ(window.HitAt(window.clientWidget()->pos() + QPoint(10, 10)), HTCLIENT);
 }
 
+TEST(WinDialog, HasBordersOnceMadeResizable)
+{
+    TestDialog dialog;
+    // The size that ExpectBorders is written for.
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectBorders(dialog, false);
+    dialog.setResizable(true);
+    ExpectBorders(dialog, true);
+}
+
 TEST(WinDialog, FixedTaskbarlessDialogWhoseTitleBarFollowsIt)
 {
     CWinDialog dialog;
